The Pipeline card on the CRM dashboard shows one sum over the open opportunities, and nothing on the page explains how it comes about. The pipeline boxes only count opportunities, and due diligence and closing have no box, so money in those stages cannot be placed. Open opportunities without a usable amount add nothing to the sum, and the page does not say so.

Under the boxes, show the open value of each stage that has amounts, and how many open opportunities lack one. With no open opportunity, the page should stay as it is.

The Pipeline figure comes from figures_of. It walks the opportunities, works out a local flag named open from the stage being neither Won nor Lost, and adds the amount when dashboard_amount returns one. The result is a single number. Which stages it came from is lost at that point, and so is the number of open opportunities that contributed nothing.

The pipeline boxes do not fill that gap. Each box counts its stage over the whole list and carries no money. The stages come from kPipelineStages, whose comment says that due diligence, closing and lost have no box. Lost is harmless here, because it is not part of the figure. Due diligence and closing are open stages, so their amounts are inside the Pipeline figure while the pipeline card never mentions them.

Take four opportunities: Lead with 100, Due Diligence with 300, Closing without an amount, and Won with 50. Today the figure is 400, since Won is excluded and Closing adds nothing. The boxes show 1 for Lead, 1 for Won and 0 for the other three. From the card and the boxes a reader can see one early lead and a value of 400, but not that 300 of it sits in due diligence or that a closing opportunity has no figure at all.

With the same four opportunities, the new line under the boxes reads "Open value by stage:", then a Lead badge with 100, a Due Diligence badge with 300, and "1 without an amount". The two values add up to the 400 on the card, and the last part tells the reader that the 400 is incomplete. Won does not appear there, because its 50 is not in the figure either.

I considered putting the sum inside each box. That would change the markup of all five boxes, and it would still leave due diligence and closing out unless they got boxes too. It would also put a value into the Won box that the Pipeline figure excludes, so the numbers in the row would not add up to the card. Giving the two missing stages boxes would alter the chosen five-step flow. A separate line leaves the boxes and their arrows alone and can cover exactly the stages behind the figure.

The line and the figure must agree on what open means, so the comparison with Won and Lost moves out of figures_of into is_open_stage, which both use. If the rule were written a second time, a later change to one place could make the parts stop matching the total without any error. The condition itself is the same, so the Pipeline figure keeps its value for every input.

The stages come from enum_members, in declaration order, and not from kPipelineStages or a new hand-written array. A list of my own would need upkeep, and forgetting a stage would recreate the very gap I am closing. With the enumeration as the source, a stage added later is shown as soon as it holds an amount, and badge_colour already gives a member without a table row a grey badge. The order also does not depend on how the opportunities are sorted in the input.

stage_value returns an optional double because there are two different situations. If no opportunity in a stage has a usable amount, the stage has nothing to contribute and is skipped. If the amounts are present and sum to zero, the stage is shown with 0, which is a real statement about it. A plain double starting at zero would merge the two, and an open stage without any opportunity would show up as 0 as well.

Amounts go through dashboard_amount before they are summed or tested, as in figures_of. A NaN or an infinity therefore counts as missing: it does not spoil the stage sum, and it raises the number of opportunities without an amount. For two Proposal opportunities with 200 and NaN, the line shows Proposal with 200 and "1 without an amount". A negative amount is finite, so it is subtracted in the stage just as it is in the total.

Rounding can make a small difference. Each part is printed with dashboard_whole_number, and so is the total, but each is rounded on its own. Lead with 0.4 and Qualified with 0.4 print as 0 and 0, while the sum of 0.8 prints as 1. I accept that: the dashboard shows whole numbers, and adjusting the parts to fit the total would print values that no stage has.

When no opportunity is open, the helper returns an empty Html, and pipeline_card then closes its elements exactly as it does today. That covers an empty list and a list of only won and lost records. When every open opportunity lacks an amount, the line still appears with only the count, because that is when a Pipeline figure of 0 most needs explaining. The line goes after the closing tag of the flex row and before those of the card body and the card, so it sits below the boxes and not as one more item among them. The comment on the stage badge table also needs correcting, as the colours now serve three places.

Tests should render a page with the four opportunities above and check that the Lead value comes before the Due Diligence value, that the missing amount is counted once, and that the line has no Won part. Further cases worth fixing are a NaN amount in an open stage, a stage whose only amount is 0, and a page with only won and lost opportunities, where the line must be absent. The dashboard_whole_number and dashboard_amount checks are unaffected, since neither function changes. render_crm_dashboard keeps its signature, so the page that calls it needs no change and simply gets the additional line.

@@ -36,9 +36,9 @@
     std::string_view colour;  // a class of this code; the label is the member's own
 };
 
-// Serves both the stage badges in the opportunity table and the tint of the pipeline boxes, so a
-// colour changed here changes in both places. Some stages share a colour; the label tells them
-// apart.
+// Serves the stage badges in the opportunity table, those in the open value line and the tint of
+// the pipeline boxes, so a colour changed here changes in all three places. Some stages share a
+// colour; the label tells them apart.
 constexpr DashboardBadge<OpportunityStage> kStageBadges[] = {
     {OpportunityStage::Lead, "bg-secondary"},       {OpportunityStage::Qualified, "bg-info"},
     {OpportunityStage::Proposal, "bg-primary"},     {OpportunityStage::Negotiation, "bg-warning"},
@@ -74,6 +74,12 @@
     OpportunityStage::Lead, OpportunityStage::Qualified, OpportunityStage::Proposal,
     OpportunityStage::Negotiation, OpportunityStage::Won};
 
+// The stages whose amounts make up the pipeline value: all but won and lost, so due diligence and
+// closing belong to them although they have no box.
+constexpr bool is_open_stage(OpportunityStage stage) {
+    return stage != OpportunityStage::Won && stage != OpportunityStage::Lost;
+}
+
 // --- Figures -------------------------------------------------------------------------
 
 struct Figures {
@@ -97,10 +103,10 @@
     f.active_persons = count_active(p.persons);
     f.active_companies = count_active(p.companies);
     for (const OpportunityView& o : p.opportunities) {
-        const bool open = o.stage != OpportunityStage::Won && o.stage != OpportunityStage::Lost;
+        const bool open = is_open_stage(o.stage);
         // Skipping amounts that are not finite matters for the whole sum: a single NaN added here
         // would make the total NaN. A missing amount adds nothing, yet its opportunity is still
-        // counted in the card's subtitle.
+        // counted in the card's subtitle; pipeline_value_line() tells how many open ones lack one.
         if (auto amount = dashboard_amount(o.amount); amount && open) f.pipeline_value += *amount;
     }
     for (const DealView& d : p.deals)
@@ -112,6 +118,27 @@
     return static_cast<std::size_t>(
         std::count_if(opportunities.begin(), opportunities.end(),
                       [stage](const OpportunityView& o) { return o.stage == stage; }));
+}
+
+// The sum of the usable amounts in one stage. None when no opportunity of the stage has such an
+// amount, which tells a stage without figures apart from one whose amounts sum to zero.
+std::optional<double> stage_value(const std::vector<OpportunityView>& opportunities,
+                                  OpportunityStage stage) {
+    std::optional<double> sum;
+    for (const OpportunityView& o : opportunities) {
+        if (o.stage != stage) continue;
+        if (auto amount = dashboard_amount(o.amount)) sum = sum.value_or(0.0) + *amount;
+    }
+    return sum;
+}
+
+// The open opportunities that add nothing to the pipeline value, as their amount is missing or not
+// finite. An amount of zero is an amount and is not counted here.
+std::size_t open_without_amount(const std::vector<OpportunityView>& opportunities) {
+    return static_cast<std::size_t>(
+        std::count_if(opportunities.begin(), opportunities.end(), [](const OpportunityView& o) {
+            return is_open_stage(o.stage) && !dashboard_amount(o.amount);
+        }));
 }
 
 // --- Orderings (stable, on copies) ----------------------------------------------------
@@ -204,6 +231,29 @@
                                    .layout = dashboard::MetricCard::Layout::Beside});
 }
 
+// The figure of the Pipeline card split by stage, as one line to stand under the boxes; empty when
+// no opportunity is open. Each part is rounded on its own, so the parts as printed may differ
+// slightly from the printed total.
+Html pipeline_value_line(const std::vector<OpportunityView>& opportunities) {
+    Html parts;
+    // Taken from the enumeration and not from kPipelineStages, so that every open stage with an
+    // amount shows, with or without a box.
+    for (OpportunityStage stage : enum_members<OpportunityStage>()) {
+        if (!is_open_stage(stage)) continue;
+        if (const auto value = stage_value(opportunities, stage))
+            parts += format_html("<span>{} {}</span>\n", label_badge(kStageBadges, stage),
+                                 dashboard_whole_number(*value));
+    }
+    if (const std::size_t missing = open_without_amount(opportunities); missing > 0)
+        parts += format_html("<span class=\"text-muted\">{} without an amount</span>\n",
+                             std::to_string(missing));
+    if (parts.empty()) return parts;
+    return format_html(
+        "<div class=\"d-flex flex-wrap justify-content-center gap-3 mt-3 small\">\n"
+        "<span class=\"text-muted\">Open value by stage:</span>\n{}</div>\n",
+        parts);
+}
+
 Html pipeline_card(const std::vector<OpportunityView>& opportunities) {
     Html boxes;
     for (OpportunityStage stage : kPipelineStages) {
@@ -212,7 +262,8 @@
         if (!boxes.empty())
             boxes += "<i class=\"bi bi-chevron-right text-muted d-none d-md-block\"></i>\n"_html;
         // Each box counts its stage over the whole list in a pass of its own. Stages without a box
-        // are left out, so the boxes may add up to fewer than the number of opportunities.
+        // are left out, so the boxes may add up to fewer than the number of opportunities. The
+        // amounts are not shown here but in the value line under the boxes.
         boxes += format_html(
             "<div class=\"text-center p-2 rounded {} bg-opacity-25\" style=\"min-width: 80px;\">"
             "<div class=\"fs-4 fw-bold\">{}</div><small class=\"text-muted\">{}</small></div>\n",
@@ -226,7 +277,8 @@
            "<div class=\"card-header\"><i class=\"bi bi-funnel\"></i> Sales Pipeline</div>\n"
            "<div class=\"card-body\">\n"
            "<div class=\"d-flex flex-wrap justify-content-center align-items-center gap-2\">\n"_html +
-           boxes + "</div>\n</div>\n</div>\n"_html;
+           boxes + "</div>\n"_html + pipeline_value_line(opportunities) +
+           "</div>\n</div>\n"_html;
 }
 
 // The dashboard's table cards: two on a row on medium screens, three on
